The accepted values of [Policy], [Security] and [LDAP] are spelled out twice: once where SecurityOptions is filled and again in securitySettingProblems. If someone changes a limit in one place only, the portal may accept a value that the report rejects, or silently ignore one that the report passes. The report also reads each key twice, so a file rewritten in between can yield a sentence naming a value that was never judged. Make reading and reporting share one definition of each checked setting, and judge exactly the text that gets quoted. Options, sentences and their order must stay as they are.

The reading side and the reporting side both know the rules for the checked settings, and each states them for itself. readDirectoryOptions parses timeout_ms with the bounds 1 and 600000 and max_binds with 1 and 1024, and securitySettingProblems passes the same four numbers again. The word argon2id is compared in readSecurityOptions and compared once more in the report, and the same is true of totp. Section and key names are repeated in the same way.

The parsers themselves are shared, so the two sides agree today. What is not shared is everything that is passed to the parsers. Raising the upper bound of max_binds on the reading side alone would give a portal that uses 2000 while the report calls 2000 not understood. The opposite slip is worse, because a value would fall back to its default and the report would be silent about it. The compiler cannot notice either mistake.

There is a second weakness in the report. The caller of check first reads the text to compute the understood argument, and check then reads the key again into v for the sentence. These are two separate calls of readProfileString on a file that an operator may be saving at that moment. The verdict can therefore belong to one version of the file and the quoted value to another.

Take enforce=on, which switchOf does not accept. If the file is rewritten to enforce=1 between the two reads, the present lines produce "[Policy] enforce=1 is not understood; allowed: 1/0, yes/no, true/false", a sentence that contradicts itself. With a single read, the report either quotes on and rejects it, or sees 1 and says nothing. Both answers are true of some version of the file.

The cure for both problems is to describe each checked setting once, as a constant. A small Setting template holds the section, the key, the allowed-values text and a pointer to the function that parses the value. The template parameter is the type of the parsed value: bool for switches and fixed words, int for numbers and std::string for the directory address. The reader and the report then receive the same constant, so neither has bounds or spellings of its own to drift.

I considered sharing only the numeric limits as named constants. That would cover timeout_ms, max_binds and lock_minutes, but the two fixed words, the key names and the double read would remain as they are. A class hierarchy with a virtual parse would also work, but it is heavier than ten fixed descriptions need. A function pointer in an aggregate stays constexpr, and lambdas without captures convert to it, so the bounds can sit beside the text that describes them.

For this to work, every parser has to answer the question "is it understood?" in the same way. switchOf already does so by returning std::optional<bool>. wholeNumber does not: it returns a fallback, and the report has to pass low - 1 and test whether the result reaches low. That trick is correct for the present bounds, but it needs a comment to be believed, and it would overflow for a low of INT_MIN. I make wholeNumber return std::optional<int>, and the trick disappears.

The numeric example is timeout_ms=0. At present the reader calls wholeNumber with the fallback d.timeoutMs and keeps 5000, while the report passes 0 as the fallback, gets 0, finds that 0 >= 1 is false and reports the value. With the new form, wholeNumber returns nullopt for both. The reader keeps 5000 through value_or, and the report still pushes "[LDAP] timeout_ms=0 is not understood; allowed: a whole number of milliseconds from 1 to 600000".

On the reading side, a helper named load parses the text and assigns the result to a field, with the field's current value as the fallback. Since each options struct is freshly constructed, that current value is the struct's default. For the switches this replaces the old on function, which hard-coded false. The struct defaults for these switches are false as well, so an absent or odd switch still reads as off, and the rule "keep the default" now has one form for booleans and integers.

The two fixed words need some care, because they have only an on spelling. wordOf returns true when the lower-cased text equals the word, and nullopt otherwise. It never returns false, so "bcrypt" is not understood: hashPasswords stays false and the report names the value. "Argon2ID" matches after lower-casing and turns hashing on, exactly as the present comparison does.

The url key is the one setting where reading and reporting differ on purpose, and I keep that. The reader stores the text as written, and only the report checks that it begins with one of the two accepted schemes in any letter case. Loading it through the parser would turn an odd address into an empty one, and since directory login is on whenever the url is set, that would change who checks a password. So the reader takes only the key name from kUrl, and addressOf serves the report alone.

Absent keys must stay silent in the report. The parsers return nullopt for an empty text, so the test on v.empty() remains necessary before the parse result is considered. I also call has_value explicitly there. With std::optional<bool>, a bare negation is easily misread as asking whether the switch is off, when the question is whether the text was understood at all.

The order of the sentences also matters, since the present comment warns that callers may rely on the index of a sentence. The report therefore handles the settings in the present sequence: the two policy keys, the two security words, url, the three LDAP switches, and then timeout_ms and max_binds. The login audit in the command-line tool builds its own list from this result, so the texts have to remain identical too. No signature changes, so code that calls these functions needs no attention.

A test should pin the unchanged behaviour at the edges. For timeout_ms, 1 and 600000 are accepted and silent, while 0, 600001 and "10x" keep 5000 and are reported. For lock_minutes, 0 is accepted, and "-1" and "2147483648" are rejected. A file with every checked key wrong should give ten sentences in the fixed order, and an empty file should give none. The race between two reads is hard to provoke reliably in a test, so there I would rely on the structure: the report makes one read per setting, and the same variable is both parsed and quoted.

@@ -50,14 +50,14 @@
   return f;
 }
 
-// A whole number within [low, high], or `fallback`.
-int wholeNumber(const std::string& text, int low, int high, int fallback) {
+// A whole number within [low, high]; nullopt for anything else, "" included.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
   int n = 0;
   // from_chars takes no leading blanks or '+'. "10x" stops early and fails the end check, "-1"
-  // fails a low of 0, and "2147483648" fails with an out-of-range error; each of these returns the
-  // fallback.
+  // fails a low of 0, and "2147483648" fails with an out-of-range error; each of these gives
+  // nullopt.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < low || n > high) return fallback;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < low || n > high) return std::nullopt;
   return n;
 }
 
@@ -71,14 +71,56 @@
   return std::nullopt;
 }
 
-// A value that is not understood reads as off, the same as an absent key.
-bool on(const std::string& text) { return switchOf(text).value_or(false); }
+// On for `word` (given in lower case) in any letter case; nullopt for anything else.
+std::optional<bool> wordOf(const std::string& text, const char* word) {
+  return lower(text) == word ? std::optional<bool>(true) : std::nullopt;
+}
+
+// The address of a directory server as written; nullopt when it has another scheme or none.
+std::optional<std::string> addressOf(const std::string& text) {
+  const std::string v = lower(text);
+  if (v.rfind("ldap://", 0) == 0 || v.rfind("ldaps://", 0) == 0) return text;
+  return std::nullopt;
+}
+
+// One checked setting, described once for both the reader and securitySettingProblems.
+template <class Value>
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* allowed;                                     // the values allowed, as a problem names them
+  std::optional<Value> (*parse)(const std::string& text);  // nullopt: not understood
+};
+
+constexpr const char* kSwitchValues = "1/0, yes/no, true/false";
+constexpr Setting<bool> kEnforce{"Policy", "enforce", kSwitchValues, switchOf};
+constexpr Setting<int> kLockMinutes{"Policy", "lock_minutes", "a whole number of minutes, 0 or more (0: until reset)",
+                                    [](const std::string& s) { return wholeNumber(s, 0, INT_MAX); }};
+constexpr Setting<bool> kPasswordHash{"Security", "password_hash", "argon2id, or empty",
+                                      [](const std::string& s) { return wordOf(s, "argon2id"); }};
+constexpr Setting<bool> kSecondFactor{"Security", "second_factor", "totp, or empty",
+                                      [](const std::string& s) { return wordOf(s, "totp"); }};
+constexpr Setting<std::string> kUrl{"LDAP", "url", "ldap://host[:port] or ldaps://host[:port], or empty", addressOf};
+constexpr Setting<bool> kStartTls{"LDAP", "starttls", kSwitchValues, switchOf};
+constexpr Setting<bool> kAllUsers{"LDAP", "all_users", kSwitchValues, switchOf};
+constexpr Setting<bool> kFallbackLocal{"LDAP", "fallback_local", kSwitchValues, switchOf};
+constexpr Setting<int> kTimeoutMs{"LDAP", "timeout_ms", "a whole number of milliseconds from 1 to 600000",
+                                  [](const std::string& s) { return wholeNumber(s, 1, 600000); }};
+constexpr Setting<int> kMaxBinds{"LDAP", "max_binds", "a whole number from 1 to 1024",
+                                 [](const std::string& s) { return wholeNumber(s, 1, 1024); }};
+
+// Sets `field` to the setting's value; an absent or not understood value leaves it as it is.
+template <class Value>
+void load(const std::string& iniPath, const Setting<Value>& setting, Value& field) {
+  field = setting.parse(profile::readProfileString(iniPath, setting.section, setting.key)).value_or(field);
+}
 
 DirectoryOptions readDirectoryOptions(const std::string& iniPath) {
   auto key = [&](const char* k) { return profile::readProfileString(iniPath, "LDAP", k); };
   DirectoryOptions d;
-  d.url = key("url");
-  d.startTls = on(key("starttls"));
+  // The address is taken as written; its form is judged by securitySettingProblems.
+  d.url = key(kUrl.key);
+  load(iniPath, kStartTls, d.startTls);
   d.caFile = key("ca_file");
   d.userDn = key("user_dn");
   d.base = key("base");
@@ -87,10 +129,10 @@
   d.bindPasswordFile = key("bind_password_file");
   // The fallback is the struct's own default, so timeout_ms=0 or an absent key keeps 5000 and
   // max_binds=x keeps 4.
-  d.timeoutMs = wholeNumber(key("timeout_ms"), 1, 600000, d.timeoutMs);
-  d.maxBinds = wholeNumber(key("max_binds"), 1, 1024, d.maxBinds);
-  d.allUsers = on(key("all_users"));
-  d.fallbackLocal = on(key("fallback_local"));
+  load(iniPath, kTimeoutMs, d.timeoutMs);
+  load(iniPath, kMaxBinds, d.maxBinds);
+  load(iniPath, kAllUsers, d.allUsers);
+  load(iniPath, kFallbackLocal, d.fallbackLocal);
   // An empty value keeps "uid" (and "cn" on the next line) instead of clearing it.
   if (std::string a = key("account_attribute"); !a.empty()) d.accountAttribute = a;
   if (std::string a = key("name_attribute"); !a.empty()) d.nameAttribute = a;
@@ -101,48 +143,39 @@
 
 SecurityOptions readSecurityOptions(const std::string& iniPath) {
   SecurityOptions o;
-  o.enforcePolicy = on(profile::readProfileString(iniPath, "Policy", "enforce"));
+  load(iniPath, kEnforce, o.enforcePolicy);
   // A lock time that is not a whole number of minutes keeps the default.
-  o.lockMinutes = wholeNumber(profile::readProfileString(iniPath, "Policy", "lock_minutes"), 0, INT_MAX, o.lockMinutes);
-  // Only this exact spelling, in any letter case, turns hashing on, so "bcrypt" reads as off.
-  o.hashPasswords = lower(profile::readProfileString(iniPath, "Security", "password_hash")) == "argon2id";
-  o.totp = lower(profile::readProfileString(iniPath, "Security", "second_factor")) == "totp";
+  load(iniPath, kLockMinutes, o.lockMinutes);
+  // Only "argon2id", in any letter case, turns hashing on, so "bcrypt" reads as off.
+  load(iniPath, kPasswordHash, o.hashPasswords);
+  load(iniPath, kSecondFactor, o.totp);
   o.directory = readDirectoryOptions(iniPath);
   return o;
 }
 
 std::vector<std::string> securitySettingProblems(const std::string& iniPath) {
   std::vector<std::string> problems;
-  const auto check = [&](const char* section, const char* key, bool understood, const char* allowed) {
-    const std::string v = profile::readProfileString(iniPath, section, key);
+  const auto report = [&](const auto& setting) {
+    // One read serves both the verdict and the sentence, so the sentence quotes the text judged.
+    const std::string v = profile::readProfileString(iniPath, setting.section, setting.key);
     // An empty value means the key is unset, which is understood, so only non-empty values are
     // reported.
-    if (!v.empty() && !understood)
-      problems.push_back(std::string("[") + section + "] " + key + "=" + v + " is not understood; allowed: " + allowed);
-  };
-  const auto text = [&](const char* section, const char* key) {
-    return profile::readProfileString(iniPath, section, key);
-  };
-  const auto isSwitch = [&](const char* section, const char* key) {
-    check(section, key, switchOf(text(section, key)).has_value(), "1/0, yes/no, true/false");
-  };
-  const auto isNumber = [&](const char* section, const char* key, int low, int high, const char* allowed) {
-    // Passing low - 1 as the fallback makes every rejected text land below low. For example,
-    // timeout_ms=0 returns 0, which fails 0 >= 1 and is reported.
-    check(section, key, wholeNumber(text(section, key), low, high, low - 1) >= low, allowed);
+    if (!v.empty() && !setting.parse(v).has_value())
+      problems.push_back(std::string("[") + setting.section + "] " + setting.key + "=" + v +
+                         " is not understood; allowed: " + setting.allowed);
   };
   // The order of these calls is the order of the sentences, and callers may rely on the index of a
   // sentence.
-  isSwitch("Policy", "enforce");
-  isNumber("Policy", "lock_minutes", 0, INT_MAX, "a whole number of minutes, 0 or more (0: until reset)");
-  check("Security", "password_hash", lower(text("Security", "password_hash")) == "argon2id", "argon2id, or empty");
-  check("Security", "second_factor", lower(text("Security", "second_factor")) == "totp", "totp, or empty");
-  const std::string url = lower(text("LDAP", "url"));
-  check("LDAP", "url", url.rfind("ldap://", 0) == 0 || url.rfind("ldaps://", 0) == 0,
-        "ldap://host[:port] or ldaps://host[:port], or empty");
-  for (const char* key : {"starttls", "all_users", "fallback_local"}) isSwitch("LDAP", key);
-  isNumber("LDAP", "timeout_ms", 1, 600000, "a whole number of milliseconds from 1 to 600000");
-  isNumber("LDAP", "max_binds", 1, 1024, "a whole number from 1 to 1024");
+  report(kEnforce);
+  report(kLockMinutes);
+  report(kPasswordHash);
+  report(kSecondFactor);
+  report(kUrl);
+  report(kStartTls);
+  report(kAllUsers);
+  report(kFallbackLocal);
+  report(kTimeoutMs);
+  report(kMaxBinds);
   return problems;
 }
 
